The menu tests paint the whole menu under the default settings only, so a full draw that ignored a switched setting and still offered the default action would pass. The toggle test also checks just the text while a toggle is switched. It compares pixels only after switching back, when damage to a neighbouring button may already be painted over. Please cover the whole menu drawn with all toggles switched, and its return to the default picture. Also check that redrawing a switched toggle leaves the menu outside its own button unchanged. Keep the existing checks.

The header comment states the starting point: the fixture paints the whole menu under the default settings, and the tests read lines or compare pixel copies from there. The toggle test then flips one setting, redraws that one item with DrawMenuItem, reads the After text, flips back and redraws the item again. So the other action of each toggle is only seen through a single-item redraw. DrawMenu itself is not called while a setting is flipped.

That leaves a plausible fault uncaught. Suppose DrawMenu painted "Info aus" whatever InfoOn says, while DrawMenuItem read the setting properly. The toggle test would find "Info aus" at InfoOffLine after the fixture, "Info an" at InfoOnLine after the flip and the item redraw, and the starting pixels after the flip back. Everything passes, although a full draw with InfoOn switched would offer the wrong action. With the full draw covered, reading InfoOnLine after DrawMenu gives something other than "Info an", and the check fails with item number 15.

The second weakness is in the middle of the toggle loop. While a setting is flipped, only Shown(c.After) is checked, and that reads the text's own cells. The comparison of start with Area(menu) comes after the second flip and redraw. It proves that the final picture is right, but says little about the intermediate one. If drawing the other action spilled onto a neighbouring button and turning back happened to paint over the spill, the test would stay green.

For the intermediate state I compare the menu with the item's own button left out. The button has to be excluded because its text is supposed to change. Everything else in MenuRect should be identical, including the narrow gaps between the buttons. Comparing the other rows one by one through MenuRowRect would also work, but it would miss those gaps and the menu's border. I therefore give Area an optional second rectangle whose pixels it skips. The default is {0, 0, -1, -1}: no x is both at least 0 and at most -1, so nothing is skipped and every present call with one argument copies the same pixels as before.

The computer toggle shows the numbers. ComputerItem is 2, so MenuRowRect gives the corners (368, 52) and (433, 74), which is 66 by 23 or 1518 pixels. MenuRect spans 365 to 436 and 25 to 386, which is 72 by 362 or 26064 pixels. Today the flipped state is judged by five cells reading "   an". With the new comparison, the remaining 24546 pixels must also equal their values from before the flip. A stray pixel at (400, 76), on the top edge of the next button, is then reported while the computer toggle is still flipped.

I deliberately do not demand that the flipped button be pixel-identical to one painted by a full DrawMenu. That would be a stronger claim about how an item clears its old text, and neither the present checks nor the layout comments settle it for each toggle. The text of the other action and the untouched surroundings are what the menu clearly promises, so I stay with those.

The full-draw case needs the same table of items, flips and lines as the existing test. Copying it would leave two lists to keep in step. The table is local to the toggle test today, so I move it into a function that returns a vector, and the struct goes to namespace scope beside Line. The entries themselves stay as they stand. The comment on Flip speaks of one test relying on the second call, and it has to speak of both.

For the new case I flip all the settings together and then draw the menu once. This also shows that the toggles do not disturb each other within one full draw, and it needs far fewer draws than trying combinations. Before drawing I call ClearDevice, so the surface is black, as it is when the fixture draws. Without that, a line left over from the first drawing could satisfy a check that the second drawing should satisfy. On a black surface, a button that is not drawn cannot pass either, because Shown looks for blue ink and a fully black cell does not match a letter.

At the end the new test flips every setting back, clears the surface and draws the menu again, and the pixels must equal the copy taken at the start. This pins down that the default picture depends on the settings and not on what was drawn before. It also keeps the file's habit of restoring the global settings, although the fixture resets them anyway before each test. The flips may be called in any order, because each one touches only its own variable and undoes itself on the second call.

The header comment needs a small correction too, since it describes a single toggle test that goes item by item. None of this touches production code, and the existing expectations in the toggle test remain in their order. A failure in the new checks on a single toggle prints the item number, as the present ones do, so the faulty button can be found directly.

@@ -2,8 +2,8 @@
  * Draws the German menu on a headless surface and reads its texts and colours back from the
  * pixels. The fixture paints the whole menu under the default settings; the tests then read lines
  * through Shown or compare pixel copies that Area takes before and after a redraw. The toggles are
- * global settings, so the toggle test flips one, redraws that item and flips it back before it
- * goes on to the next.
+ * global settings, so each toggle test flips back what it has flipped: one test takes the items
+ * one at a time, the other draws the whole menu with all of them flipped.
  */
 #include "screen/menu.h"
 
@@ -24,12 +24,15 @@
 using screen::Rect;
 
 // Copies the pixels row by row with both corners included, so two copies of one rectangle are
-// equal only if every pixel matches.
-std::vector<std::uint8_t> Area(Rect r) {
+// equal only if every pixel matches. The pixels inside hole are left out; the default hole is
+// empty.
+std::vector<std::uint8_t> Area(Rect r, Rect hole = Rect{0, 0, -1, -1}) {
     std::vector<std::uint8_t> pixels;
     for (int y = r.Y1; y <= r.Y2; ++y) {
         for (int x = r.X1; x <= r.X2; ++x) {
-            pixels.push_back(platform::GetPixel(x, y));
+            if (x < hole.X1 || x > hole.X2 || y < hole.Y1 || y > hole.Y2) {
+                pixels.push_back(platform::GetPixel(x, y));
+            }
         }
     }
     return pixels;
@@ -56,18 +59,19 @@
     return FieldText(line.Place, static_cast<int>(std::string(line.Text).size()), 1);
 }
 
-TEST_F(MenuTest, TogglesShowTheNextActionAndLeaveNoTrace) {
-    struct Case {
-        std::uint8_t Item;
-        // Must undo itself when called twice, as the test relies on the second call to restore the
-        // setting: 1 - x takes 0 to 1 and back to 0.
-        void (*Flip)();
-        Line Before;
-        Line After;
-    };
-    // Before is the line under the default settings and names the action on offer, so a computer
-    // that is switched on reads "aus".
-    const Case cases[] = {
+struct Toggle {
+    std::uint8_t Item;
+    // Must undo itself when called twice, as the tests rely on the second call to restore the
+    // setting: 1 - x takes 0 to 1 and back to 0.
+    void (*Flip)();
+    Line Before;
+    Line After;
+};
+
+// Before is the line under the default settings and names the action on offer, so a computer
+// that is switched on reads "aus".
+std::vector<Toggle> Toggles() {
+    return {
         {screen::ComputerItem,
          [] { screen::ComputerOff = 1 - screen::ComputerOff; },
          {screen::ComputerOffLine, "  aus"},
@@ -97,19 +101,43 @@
          {screen::InfoOffLine, "Info aus"},
          {screen::InfoOnLine, "Info an"}},
     };
+}
+
+TEST_F(MenuTest, TogglesShowTheNextActionAndLeaveNoTrace) {
     const Rect menu = screen::MenuRect;
-    for (const Case& c : cases) {
+    for (const Toggle& c : Toggles()) {
+        const Rect button = screen::MenuRowRect(c.Item);
+        const std::vector<std::uint8_t> around = Area(menu, button);
         std::vector<std::uint8_t> start = Area(menu);
         EXPECT_EQ(c.Before.Text, Shown(c.Before)) << int(c.Item);
         c.Flip();
         screen::DrawMenuItem(c.Item);
         EXPECT_EQ(c.After.Text, Shown(c.After)) << int(c.Item);
+        // Checked before turning back, which could paint over a spill onto another button.
+        EXPECT_EQ(around, Area(menu, button)) << int(c.Item);
         // Turning back must also wipe the longer text: the printer line goes from 7 cells to 8 and
         // back to 7, so the last "s" would show up as a difference from start.
         c.Flip();
         screen::DrawMenuItem(c.Item);
         EXPECT_EQ(start, Area(menu)) << int(c.Item);
     }
+}
+
+TEST_F(MenuTest, WholeMenuFollowsTheFlippedSettings) {
+    const std::vector<std::uint8_t> start = Area(screen::MenuRect);
+    for (const Toggle& c : Toggles()) {
+        c.Flip();
+    }
+    // Cleared first, so that no line of the fixture's drawing can stand in for a missing one.
+    platform::ClearDevice();
+    screen::DrawMenu();
+    for (const Toggle& c : Toggles()) {
+        EXPECT_EQ(c.After.Text, Shown(c.After)) << int(c.Item);
+        c.Flip();
+    }
+    platform::ClearDevice();
+    screen::DrawMenu();
+    EXPECT_EQ(start, Area(screen::MenuRect));
 }
 
 TEST_F(MenuTest, FixedItemsReadTheirTwoLines) {
